The random event driver repeats itself in ways that make it easy to get wrong. Choosing a random element from a list is spelled out with nested casts wherever it happens, the word list needs its length kept by hand, and the windows on show are gathered separately for the event and for the checks. The function that performs an event and the one that checks the invariants have also grown long. Please tidy this so that each of these is stated once. A given seed must still produce the same events, and every check and failure text must stay as it is.

The driver has two jobs: Monkey::act performs one random user event, and broken checks the invariants after it. Neither does anything wrong today. The trouble is that the same small operations are written out again at each place that needs them, and that both functions mix selection, filtering and the actual work. I want to remove the repetition without changing what a seed does.

The clearest repetition is the random choice from a vector. It appears for files_, for shown, and twice for usable, each time as an index built from pick, a cast of size() to int, and a cast of the result back to std::size_t. The vector's name has to match in two spots of the same expression. If a later change takes the size of one vector and indexes another, the code still compiles and can read out of range.

The word list in text() is a variant of the same problem. It is a plain array of nine strings, and the index comes from pick(9), with a comment warning that the 9 must change with the array. A forgotten update after adding a word would leave that word unused, and after removing one it would read past the end. A comment that asks the reader to keep two things in step is a good sign that the code should do it.

So I add a member template, oneOf, that takes a const vector and returns one of its elements by const reference. The words become a static vector of std::string, so that oneOf(words) takes its range from the list itself. I considered overloading for arrays as well, but one more overload for a single nine-entry list is not worth it.

The constraint that matters most is the random sequence. All choices come from a single std::mt19937_64, so one extra or missing draw would shift everything after it, and a seed noted from an earlier failure would no longer lead to the same event. oneOf therefore calls pick exactly once, with the element count as its argument, just as the written-out expressions do. I also keep the order of the draws: the answer, the file decision, the file if there is one, the window, the close decision, the control, and then what happens to it.

A concrete case shows this. With five usable controls the present code evaluates pick(5) and indexes usable with the result; if the draw gives 3, it takes usable[3]. With the new code, oneOf(usable) evaluates pick(5) as well and returns the same element. For the words, pick(9) stays pick(9) because the vector has nine entries, so a draw of 0 still gives "C" and a draw of 8 still gives "#end#".

pick requires n to be at least 1, so oneOf inherits the condition that the vector must not be empty, and its comment says so. The existing checks already cover the lists that can be empty: act returns "nothing shown" when no window is visible, and "has no control" when the window has nothing usable. Both stay before the choice. The dragged case reuses the same non-empty list, so it needs no check of its own.

Next are the filters. act collects the visible windows in a vector, while broken walks p.forms() and skips the invisible ones. Both express the same idea, so a free function shownForms serves both. Program::forms() is const, which lets the function take a const reference. The usable controls get a similar function, usableControls, mainly so that act reads as a sequence of decisions instead of two collection loops with choices between them.

With those in place, act still contains the queueing of answers and the whole switch over the kinds of event. I split it into three: act chooses a window and a control, queueAnswers fills the platform's queues, and use performs the event on the control. The last two are private because they are only steps of act. queueAnswers still runs first, since a handler may ask a question while it is running.

use returns only the word for the event, such as "typed" or "dragged", and act puts the window and control name in front. Today each return repeats the what prefix. I still build what before the event rather than afterwards, so the description does not depend on the control's state once a handler has run. A click on a control named cbotype in the window harmovel is described as "harmovel.cbotype clicked" in both versions.

In broken, two rules are hand-written versions of standard algorithms, and algorithm is a standard header that already offers them. The note cell rule compares each of the first six cells with the one before it, which is exactly std::is_sorted over that range. The range must stop at six: the cells after that hold the root and the alternative root. For cells 0, 4, 7, 99, 99, 99, 0, 99 the present loop passes, and sorting over the first six passes too, while a check over all eight would wrongly fail on the 0.

The record table rule uses a gap flag to find a used name after an empty one. That is the definition of a partitioned range, so std::is_partitioned with a predicate for non-empty names says it directly. For "a", "b", "" both forms pass. For "a", "", "b" the present loop sets gap at the second name and reports at the third, and the new call returns false, which gives the same text. A table with only empty names, or with none empty, passes in both. The comment's remark about reaching "b" describes the loop, so I reword it.

The window rule is the deepest part of broken: two loops, two skips and a four-part bounds condition. I move the decision about one control into liesOutside, which returns false for hidden controls, menu items and lines, and otherwise applies the same comparisons. These stay strict, so in a window 300 wide a control at Left 200 with Width 100 is fine, and Width 101 is reported. The windows and controls are visited in the same order, so the first offender named is the same one.

The driver is itself a test, so I would not add another test around it. What should be confirmed is that, for a few seeds, the event descriptions before and after the change are identical, because equal descriptions over a long run are strong evidence that no draw has moved. The usual run with its sanitizers then covers the lifetimes: oneOf returns a reference into its vector, and each caller either copies the string or dereferences a pointer while that vector is still alive.

@@ -67,6 +67,23 @@
     return names;
 }
 
+// The windows on show now. They are collected anew on each call, since an event may show or hide
+// windows.
+std::vector<ui::Form*> shownForms(const program::Program& p) {
+    std::vector<ui::Form*> shown;
+    for (ui::Form* f : p.forms())
+        if (f->Visible) shown.push_back(f);
+    return shown;
+}
+
+// The controls a user can reach in a window: a hidden or disabled one is left out.
+std::vector<ui::Control*> usableControls(const ui::Form& form) {
+    std::vector<ui::Control*> usable;
+    for (ui::Control* c : form.controls())
+        if (c->Visible && c->Enabled) usable.push_back(c);
+    return usable;
+}
+
 // One generator makes all the choices, and main keeps one Monkey across the runs, so with the same
 // program and standard library a seed repeats the same events. Adding or removing a pick() shifts
 // the choices after it.
@@ -78,6 +95,12 @@
     // Gives 0 to n - 1. n must be at least 1, because the distribution is undefined for an empty
     // range.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Gives one of the items by a single pick(). There must be at least one, for the same reason.
+    template <class T>
+    const T& oneOf(const std::vector<T>& items) {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
 
     std::string text() {
         // Values 4 and 5 both reach the default, so a word from the list comes up two times in
@@ -93,84 +116,95 @@
                 // Gives -100 to 299, so negative numbers come up too.
                 return std::to_string(pick(400) - 100);
             default: {
-                static const char* words[] = {
+                static const std::vector<std::string> words = {
                     "C",     "D#",        "Eb",       "  GUITAR", "3rd fret  capo / bar",
                     "chord", "Left Hand", "My Banjo", "#end#"};
-                // The 9 is the length of words and must change with it.
-                return words[pick(9)];
+                return oneOf(words);
             }
         }
     }
 
     // Queues what the next questions and dialogs answer, then does one thing a user can do.
     std::string act(program::Program& p, ui::RecordingPlatform& platform) {
-        // Queued before the event, because a handler may ask while it runs. Each call adds one
-        // answer and one file entry, whether or not the event uses them.
+        // Queued before the event, because a handler may ask while it runs.
+        queueAnswers(platform);
+
+        const std::vector<ui::Form*> shown = shownForms(p);
+        if (shown.empty()) return "nothing shown";
+        ui::Form& form = *oneOf(shown);
+        // One event in 40 closes the window, about a dozen in a run of 500.
+        if (pick(40) == 0) {
+            form.closeBox();
+            return form.name() + " closed";
+        }
+        const std::vector<ui::Control*> usable = usableControls(form);
+        if (usable.empty()) return form.name() + " has no control";
+        ui::Control& c = *oneOf(usable);
+        const std::string what = form.name() + "." + c.displayName();
+        return what + " " + use(c, usable);
+    }
+
+  private:
+    // Each call adds one answer and one file entry, whether or not the event uses them.
+    void queueAnswers(ui::RecordingPlatform& platform) {
         platform.answers.push_back(pick(2) == 0);
         if (pick(3) == 0)
             platform.files.push_back(std::nullopt);
         else
-            platform.files.push_back(
-                files_[static_cast<std::size_t>(pick(static_cast<int>(files_.size())))]);
-
-        // Collected anew on each call, since the event before may have shown or hidden windows.
-        std::vector<ui::Form*> shown;
-        for (ui::Form* f : p.forms())
-            if (f->Visible) shown.push_back(f);
-        if (shown.empty()) return "nothing shown";
-        ui::Form& form = *shown[static_cast<std::size_t>(pick(static_cast<int>(shown.size())))];
-        // One event in 40 closes the window, about a dozen in a run of 500.
-        if (pick(40) == 0) {
-            form.closeBox();
-            return form.name() + " closed";
-        }
-        // A user cannot reach a hidden or disabled control, so none is picked.
-        std::vector<ui::Control*> usable;
-        for (ui::Control* c : form.controls())
-            if (c->Visible && c->Enabled) usable.push_back(c);
-        if (usable.empty()) return form.name() + " has no control";
-        ui::Control& c = *usable[static_cast<std::size_t>(pick(static_cast<int>(usable.size())))];
-        const std::string what = form.name() + "." + c.displayName();
+            platform.files.push_back(oneOf(files_));
+    }
+
+    // Does one thing to c, which is one of the usable controls, and gives the word for it.
+    std::string use(ui::Control& c, const std::vector<ui::Control*>& usable) {
         // Half of the picks of a combo box take an entry from its list; the others go on to the
         // switch below. An empty list is left as it is, since pick(0) has no valid range.
         if (auto* combo = dynamic_cast<ui::ComboBox*>(&c); combo && pick(2) == 0) {
             if (combo->listCount() > 0) combo->setListIndex(pick(combo->listCount()));
-            return what + " chosen";
+            return "chosen";
         }
         switch (pick(4)) {
             case 0:
                 // Only the handler runs; no character is added to a box here. The codes 0 to 255
                 // cover a single byte.
                 if (c.onKeyPress) c.onKeyPress(pick(256));
-                return what + " key";
+                return "key";
             case 1:
                 if (auto* t = dynamic_cast<ui::TextBox*>(&c); t && !t->Locked) t->setText(text());
                 if (auto* b = dynamic_cast<ui::ComboBox*>(&c)) b->setText(text());
-                return what + " typed";
+                return "typed";
             case 2: {
                 // Drawn separately from the source, so a control can also be dropped on itself.
-                ui::Control& target =
-                    *usable[static_cast<std::size_t>(pick(static_cast<int>(usable.size())))];
+                ui::Control& target = *oneOf(usable);
                 if (target.onDragDrop) target.onDragDrop(c);
-                return what + " dragged";
+                return "dragged";
             }
             default:
                 c.click();
-                return what + " clicked";
-        }
-    }
-
-  private:
+                return "clicked";
+        }
+    }
+
     std::mt19937_64 random_;
     std::vector<std::string> files_;
 };
 
+// Whether a control reaches past an edge of its window. Hidden controls, menu items and lines are
+// not checked.
+bool liesOutside(const ui::Control& c, const ui::Form& form) {
+    if (!c.Visible || c.kind() == ui::ControlKind::MenuItem || c.kind() == ui::ControlKind::Line)
+        return false;
+    // Touching the edge is allowed: in a window 300 wide, Left 200 with Width 100 passes and
+    // Width 101 does not.
+    return c.Left < 0 || c.Top < 0 || c.Left + c.Width > form.Width ||
+           c.Top + c.Height > form.Height;
+}
+
 // What must hold after every event; the first broken rule, or empty.
 std::string broken(program::Program& p) {
-    // Equal neighbours pass: 3, 3, 5 is in order, 3, 5, 4 is not.
+    // Only the first six cells hold entered notes. Equal neighbours pass: 3, 3, 5 is in order,
+    // 3, 5, 4 is not.
     const auto& num = p.state.notecells.num;
-    for (std::size_t i = 1; i < 6; ++i)
-        if (num[i] < num[i - 1]) return "note cells out of order";
+    if (!std::is_sorted(num.begin(), num.begin() + 6)) return "note cells out of order";
     // A row takes a chord only while the line has room for it.
     const auto& camera = p.state.camera;
     // With a charsperline of 0 no upper limit is checked. With 80, a row width of 80 passes and 81
@@ -179,28 +213,15 @@
         (p.state.charsperline > 0 && camera.rowwidth > p.state.charsperline))
         return "row width " + std::to_string(camera.rowwidth) + " outside 0 to " +
                std::to_string(p.state.charsperline);
-    // Used names must come before the empty ones: "a", "b", "" passes, while "a", "", "b" is
-    // reported on reaching "b".
-    bool gap = false;
-    for (const std::string& name : p.state.customnames) {
-        if (name.empty())
-            gap = true;
-        else if (gap)
-            return "record table has a gap";
-    }
-    for (ui::Form* f : p.forms()) {
-        if (!f->Visible) continue;
-        for (ui::Control* c : f->controls()) {
-            if (!c->Visible || c->kind() == ui::ControlKind::MenuItem ||
-                c->kind() == ui::ControlKind::Line)
-                continue;
-            // Touching the edge is allowed: in a window 300 wide, Left 200 with Width 100 passes
-            // and Width 101 does not.
-            if (c->Left < 0 || c->Top < 0 || c->Left + c->Width > f->Width ||
-                c->Top + c->Height > f->Height)
+    // Used names must come before the empty ones: "a", "b", "" passes, while "a", "", "b" does
+    // not.
+    const auto& names = p.state.customnames;
+    const auto used = [](const std::string& name) { return !name.empty(); };
+    if (!std::is_partitioned(names.begin(), names.end(), used)) return "record table has a gap";
+    for (const ui::Form* f : shownForms(p))
+        for (const ui::Control* c : f->controls())
+            if (liesOutside(*c, *f))
                 return f->name() + "." + c->displayName() + " lies outside its window";
-        }
-    }
     return {};
 }
 
